A calendar can list a long closure, such as a year of consecutive holidays. Today `moveOffHolidays` and `extendOverHolidays` go through such a closure one day at a time, so the cost of laying out a short piece of work grows with the length of the closure. We want long closures supported at a cost that barely depends on their length, with the same dates as now. In addition, when `extendOverHolidays` pushes the end past the last date a `QDate` can hold, it loops forever; it should return an invalid date instead.

Two functions move a date past holidays, and both advance in the smallest possible steps when the holidays are consecutive. `moveOffHolidays` tests the date with `contains`, adds one day and tests again. `extendOverHolidays` recomputes `end.addDays(holidays.countIn(start, x))` until the value stops changing. That second loop can jump several days at once when the range already holds several holidays, but inside a closure each round discovers only as many new holidays as the previous round added days, which is often just one.

A concrete case shows the cost. Take a calendar in which all 365 days of 2026 are holidays. `moveOffHolidays` for 2026-01-01 calls `contains` 366 times before it returns 2027-01-01. `extendOverHolidays` with both `start` and `end` on 2026-01-01 first counts 1 holiday and moves to 2026-01-02, then counts 2 and moves to 2026-01-03, and so on. It calls `countIn` 366 times and also returns 2027-01-01. The dates are right; only the number of steps is out of proportion to one day of work.

Both questions can be put as a search for the first day that satisfies a condition which, once true, stays true. For `moveOffHolidays`, a day lies past the block when the range from `date` to that day holds fewer holidays than days. Every day inside the block fails this test, and once one ordinary day is in the range the count can never catch up again, so every later day passes.

For `extendOverHolidays`, the condition is that `x` minus the holidays in [start, x] is at least `end`, all taken as Julian day numbers. When `x` grows by one day, the count grows by zero or one, so the difference never falls and never rises by more than one. At `x = end` it is at most `end`. The first day that meets the condition therefore meets it with equality, which is exactly the smallest solution of `x = end + count`. The present loop climbs from below to that same smallest solution, so the results agree.

Because the two conditions have the same shape, I want one small search helper in the anonymous namespace, called `firstDay`, that takes a starting day and a predicate. It doubles its step until the predicate holds, then halves the interval between the last failing day and the passing one. Doubling suits this better than bisecting up to an upper bound such as `holidays.size()`: most dates need little or no movement, and a bisection would pay for the size of the whole calendar even when the answer is right at the start.

Another option is to store the holidays as merged blocks with a start and a length, so that a whole closure is one entry. That would change the private data of `Holidays`, which is declared in the header, and `countIn` would have to deal with partial blocks. The public `contains` and `countIn` already provide what the search needs, so the class can keep its present representation and no signature has to change.

The ordinary cases should stay cheap. `moveOffHolidays` keeps a single `contains` call up front and returns `date` at once if it is not a holiday, which also covers an invalid date. `extendOverHolidays` starts its search at `end` plus the holidays already in [start, end]. No earlier day can be the answer, since the range up to any day from `end` onwards holds at least that many holidays. With no holidays in the range, the starting day is `end` itself and it passes the first test.

For the year-long closure the new steps are few. `moveOffHolidays` makes one `contains` call, then counts at offsets 1, 2, 4 and so on up to 512 from 2026-01-01, which is ten counts. Eight more narrow the interval between 256 and 512 down to offset 365, which is 2027-01-01. `extendOverHolidays` makes one initial count and then the same eighteen, so 19 calls of `countIn` replace 366. For a small case, take holidays on 2026-04-03 and 2026-04-06, with `start` 2026-04-01 and `end` 2026-04-03. Both the old and the new computation give 2026-04-04 after two counts.

There is a trade-off to accept. When many holidays are spread out over a very long range, the present loop converges in a few large jumps, while the doubling search may need somewhat more counts to cover the remaining distance. That number grows only with the logarithm of the distance, so I consider it a fair price for removing the linear case. The benchmark that lays out 100000 days from 2026-01-05 is the right place to check it.

The upper limit of `QDate` needs care, because the present loop has a real fault there. Suppose `end` is the last date a `QDate` can hold and the range contains a holiday. `addDays` then yields an invalid date, `countIn` returns 0 for an invalid `last`, and the next round goes back to `end`. The value alternates between the two and the loop never finishes. In the new search, a day past the limit becomes an invalid date through `fromDay` and counts no holidays, so both predicates hold there. The search stops and the function returns an invalid date.

That makes the zero result of `countIn` for an invalid date something the searches rely on, so it deserves a comment at `countIn`. The comment above `extendOverHolidays` has to change as well, because it describes rounds and bounds their number by the holidays inside the range. The early return for `end < start` stays in front of the search.

Tests should pin the dates rather than the number of steps. Useful cases are a closure of one day, of two days and of a full year for both functions, and a closure that begins just after `end` and must leave it alone. A further case is one that begins on the first day added by an earlier holiday. A comparison against a plain day-by-day walk over many starts and lengths would catch an off-by-one in the halving. One more case should place `end` on the last representable date with a holiday in the range, and expect an invalid result.

@@ -8,6 +8,34 @@
 QDate fromDay(qint64 day)
 {
     return QDate::fromJulianDay(day);
+}
+
+// The first day at or after `day` for which `reached` holds. `reached` must be false
+// up to some day and true from the next one on. The step doubles until a day passes,
+// then the last step is halved down to the first such day, so the number of tests
+// grows with the logarithm of the distance and a near day is found at once.
+template <typename Predicate>
+qint64 firstDay(qint64 day, const Predicate& reached)
+{
+    if (reached(day))
+        return day;
+
+    qint64 before = day; // the latest day known to fail
+    qint64 step = 1;
+    while (!reached(before + step)) {
+        before += step;
+        step *= 2;
+    }
+
+    qint64 found = before + step; // the earliest day known to pass
+    while (found - before > 1) {
+        const qint64 middle = before + (found - before) / 2;
+        if (reached(middle))
+            found = middle;
+        else
+            before = middle;
+    }
+    return found;
 }
 
 bool isWeekendDay(qint64 day)
@@ -32,6 +60,9 @@
     return date.isValid() && std::binary_search(m_days.begin(), m_days.end(), date.toJulianDay());
 }
 
+// A day past the last one a QDate can hold arrives here as an invalid date and counts
+// no holidays. The searches in moveOffHolidays() and extendOverHolidays() rely on that
+// to stop there.
 qint64 Holidays::countIn(const QDate& first, const QDate& last) const
 {
     if (!first.isValid() || !last.isValid() || last < first)
@@ -58,12 +89,17 @@
     }
 }
 
+// Holidays in a row are passed over as one block: a day lies past the block that
+// begins on `date` once [date, day] holds fewer holidays than days.
 QDate moveOffHolidays(const QDate& date, const Holidays& holidays)
 {
-    QDate d = date;
-    while (holidays.contains(d))
-        d = d.addDays(1);
-    return d;
+    if (!holidays.contains(date))
+        return date;
+    const qint64 first = date.toJulianDay();
+    const auto pastBlock = [&](qint64 day) {
+        return holidays.countIn(date, fromDay(day)) < day - first + 1;
+    };
+    return fromDay(firstDay(first + 1, pastBlock));
 }
 
 // The walk ends on the first day x at or after start - 1 for which x = end + (weekend
@@ -90,20 +126,21 @@
     return fromDay(day);
 }
 
-// The same fixed point with holidays: x = end + (holidays in [start, x]). Each round
-// takes in the holidays the last extension reached, so the rounds are at most one
-// more than the holidays inside the range.
+// The same fixed point with holidays: x = end + (holidays in [start, x]). As x grows by
+// a day, x - (holidays in [start, x]) stays or grows by one, so the fixed point is the
+// first day for which that difference reaches end. Searching for that day keeps a long
+// closure from costing one count for each of its days. An end pushed past the last
+// date a QDate can hold comes back invalid.
 QDate extendOverHolidays(const QDate& start, const QDate& end, const Holidays& holidays)
 {
     if (end < start)
         return end;
-    QDate x = end;
-    for (;;) {
-        const QDate next = end.addDays(holidays.countIn(start, x));
-        if (next == x)
-            return x;
-        x = next;
-    }
+    const qint64 e = end.toJulianDay();
+    const auto reachesEnd = [&](qint64 x) {
+        return x - holidays.countIn(start, fromDay(x)) >= e;
+    };
+    // The holidays up to `end` are added in any case, so no earlier day can be the one.
+    return fromDay(firstDay(e + holidays.countIn(start, end), reachesEnd));
 }
 
 QDate endOf(const QDate& start, qint64 days, const Holidays& holidays)
